When validation refuses an initial generator level, a maximum step, a forward power limit or a final dwell as out of range, the refused number still ends up in the calibration setup. The file's opening comment promises the opposite. Likewise, the forward power limit tick and the coupling method change even when the limit or the user-defined factor that belongs to them is refused. A refused number should leave its field as it was, and a refused limit or factor should leave its tick or method as it was. Which entry is reported, and why, must stay the same, as must the result without validation.

The opening comment says that a field is written only once its own checks pass. `TakeAbove` keeps that promise: it reads the number into a local copy, compares the copy with the bound and assigns the field last. Other steps do not. `GeneratorLevels`, `Power` and `Dwell` call `Take` directly on the setup's field and only afterwards call `InRange` on what the field now holds. By the time `InRange` refuses the number, the number is already in the setup.

This affects four fields: `InitLevel`, `MaxStep`, `FwdPwrLimit` and `Dwell`. `MaxLevel` and `UserDefinedFactor` have no range of their own, so `Take` can only refuse them as text or as too large for the field. In both of those cases `Take` leaves the field alone, because text fails `IsNumeric` before `Converted` is called, and for a number that is too large `Converted` throws before the assignment happens.

A concrete case is a setup that holds a `MaxLevel` of 0 and an `InitLevel` of -60, with entries "0" for `txtMaxLev` and "5" for `txtInitLev`. Under the present lines `Take` writes 5 into `InitLevel`, then 5 < 0 is false and `txtInitLev` is reported as `OutOfRange`. The report is right, but the setup now starts above its own maximum. It should report exactly the same failure and still hold -60.

The result matters because `CalSetup::FormToSetup` passes its own `Record` straight to `ValidateCalSetup`, with no copy in between. A refused number therefore sits in the live setup while the operator is being asked to correct it. Whatever reads that record before the next successful pass probably takes the number for an accepted one.

There is a second, related weakness. `Power` stores `LimitFwdPwr` before it reads the limit, and `CouplingAndTexts` stores `CouplingMethod` before it reads the factor. If the value is refused, the setup has switched to a mode whose value it never received. `Step` and `TestLevel` already do this the other way round: the step type and the limit type are stored after the step, the list or the level has passed. I want the tick and the method to follow that same order.

Take a setup with `LimitFwdPwr` 0 and `FwdPwrLimit` 100, and a form where the limit is ticked and `txtFwdPwrLimit` holds "0". Today the step stores the tick as 1, writes 0 as the limit and then refuses it, so the setup claims a forward power limit of zero. With the limit read first, the refusal returns before the tick is stored, and the setup still has 0 and 100.

For the coupling method the factor has no range, so the realistic trigger is a number such as "1E39". It passes the numeric check because a double can hold it, but it is too large for the float in `UserDefinedFactor`. Today the method becomes user-defined and the factor keeps whatever stood there before. With the factor first, both stay as they were.

The smallest repair would be to copy the pattern of `TakeAbove` into each of the four places. I prefer to make the rule hold by construction. `Take` becomes `Read`, which only fills a value handed to it, and one function, `TakeIf`, reads into a copy, applies a condition and then assigns the field. `Take`, `TakeAbove`, `TakeAtLeast` and `TakeBelow` are thin layers over it, so no step has to remember the order of checking and writing.

Another option would be to validate into a copy of the whole record and assign it at the end. That would also keep refused numbers out, but it would throw away the fields that passed before the failure. The opening comment states that earlier fields stay taken, and callers or tests may rest on that. So I keep the guarantee per field: in the `InitLevel` example, the new `MaxLevel` is still taken.

The bounds have to be carried over exactly. `InitLevel` must be strictly below `MaxLevel`, `MaxStep` and `FwdPwrLimit` must be strictly above 0, and `Dwell` may be 0. Hence `TakeAtLeast` uses >= while `TakeAbove` uses >. The comparisons now run in double even for float fields, which changes no outcome because every float converts to double exactly. `TakeBelow` receives `setup_.MaxLevel` on the right-hand side of an &&, so it is evaluated only after the new maximum has been taken, just as the present comparison is.

Without validation nothing may change. `Read` still passes over text that is no number, and in that case the copy holds the old value, so assigning it back has no effect. `InRange` still lets every number through, so "5" above a maximum of 0 is still taken. A ticked limit whose box holds no number still stores the tick and keeps the old limit. The same goes for a user-defined method with an unreadable factor: the method is stored and the factor stays.

The three choices share one more rule, that with no option ticked the setup keeps what it has. Since the method's assignment moves anyway, I put that condition into `TakeChoice` and use it for the step type, the limit type and the coupling method. Each call then stands after the values it depends on, and the comments can say why the order matters. The two record ticks and the three description texts depend on no number, so they are still taken as they stand before the reads in their steps.

The order of the checks stays the same, and so do the control, tab and reason passed to `Fail`. An operator therefore sees the same refusal at the same box. The only visible difference is what the setup contains after a refusal. The opening comment also needs to state the rule for choices and for the tick, since a reader would otherwise take their position for an accident.

A test should start from a setup with recognisable values and refuse one entry at a time: an initial level equal to the maximum, a step of 0, a limit of 0 and a dwell of -1. Each case should check the failure's control and reason, and that the field still has its starting value. The limit case should also check `LimitFwdPwr`, and a factor of "1E39" should check `CouplingMethod`. Two more cases pin the other side: a dwell of 0 is accepted, and with `validate` false the same out-of-range numbers are still taken.

@@ -3,9 +3,11 @@
  * the first entry that fails and names that entry's control and tab. Validator::Run first checks
  * that every box in use holds a number, and only then takes the fields in form order with their
  * ranges. The steps are chained with &&, so a false from one skips all later steps, and the
- * failure itself is kept in failure_. A field is written only once its own checks pass, so fields
- * taken earlier stay taken when a later one fails. Without validation no step fails, and boxes
- * that hold no number are skipped.
+ * failure itself is kept in failure_. A field is written only once its own checks pass, so a
+ * refused number leaves its field as it was, and fields taken earlier stay taken when a later one
+ * fails. A choice that needs a value, and the tick for the power limit, are written after that
+ * value, so a refused value leaves them as they were too. Without validation no step fails, and
+ * boxes that hold no number are skipped.
  */
 #include "documents/CalSetup.h"
 #include "measure/ReadFreq.h"
@@ -85,8 +87,8 @@
       // Without validation an empty list file is still taken.
       setup_.ListFile = entries_.ListFile;
     }
-    // With no option ticked, the setup keeps its step type.
-    if (entries_.StepType != CalSetupEntries::kNoChoice) setup_.StepType = entries_.StepType;
+    // The type comes after its step or list, so a refused one leaves the type as it was.
+    TakeChoice(entries_.StepType, setup_.StepType);
     return true;
   }
 
@@ -100,43 +102,47 @@
     // stays as it was.
     if (Limits(LimitType::Flat) && !TakeAbove(0, "txtCalLevel", kLevel, entries_.CalLevel, setup_.CalLevel))
       return false;
-    if (entries_.LimitType != CalSetupEntries::kNoChoice) setup_.LimitType = entries_.LimitType;
+    // The type comes after its file or level, for the same reason as the step type.
+    TakeChoice(entries_.LimitType, setup_.LimitType);
     return true;
   }
 
   bool GeneratorLevels() {
-    // Order matters here: InitLevel is compared with the MaxLevel just taken. With a maximum of 0,
-    // an initial level of 0 fails and -60 passes.
+    // Order matters here: InitLevel is bounded by the MaxLevel just taken. With a maximum of 0,
+    // an initial level of 0 fails and -60 passes. When the initial level fails, the setup keeps
+    // its old one, but the new maximum stays taken.
     return Take("txtMaxLev", kLevel, entries_.MaxLevel, setup_.MaxLevel) &&
-           Take("txtInitLev", kLevel, entries_.InitLevel, setup_.InitLevel) &&
-           InRange(setup_.InitLevel < setup_.MaxLevel, "txtInitLev", kLevel) &&
-           Take("txtMaxStep", kLevel, entries_.MaxStep, setup_.MaxStep) &&
-           InRange(setup_.MaxStep > 0, "txtMaxStep", kLevel);
+           TakeBelow(setup_.MaxLevel, "txtInitLev", kLevel, entries_.InitLevel, setup_.InitLevel) &&
+           TakeAbove(0, "txtMaxStep", kLevel, entries_.MaxStep, setup_.MaxStep);
   }
 
   bool Power() {
     // Ticks are stored as 1 or 0 whatever value the entry holds.
     setup_.RecordFwdPwr = entries_.RecordFwdPwr ? 1 : 0;
     setup_.RecordRevPwr = entries_.RecordRevPwr ? 1 : 0;
+    // Without the limit tick, the limit box is neither read nor checked, and the old limit stays.
+    if (entries_.LimitFwdPwr &&
+        !TakeAbove(0, "txtFwdPwrLimit", kLevel, entries_.FwdPwrLimit, setup_.FwdPwrLimit))
+      return false;
+    // The limit tick comes after its limit, so a refused limit does not switch limiting on.
     setup_.LimitFwdPwr = entries_.LimitFwdPwr ? 1 : 0;
-    // Without the limit tick, the limit box is neither read nor checked, and the old limit stays.
-    if (!entries_.LimitFwdPwr) return true;
-    return Take("txtFwdPwrLimit", kLevel, entries_.FwdPwrLimit, setup_.FwdPwrLimit) &&
-           InRange(setup_.FwdPwrLimit > 0, "txtFwdPwrLimit", kLevel);
-  }
-
-  bool Dwell() {
-    return Take("txtFinalDwell", kLevel, entries_.FinalDwell, setup_.Dwell) &&
-           InRange(setup_.Dwell >= 0, "txtFinalDwell", kLevel);
-  }
+    return true;
+  }
+
+  // A dwell of 0 is allowed.
+  bool Dwell() { return TakeAtLeast(0, "txtFinalDwell", kLevel, entries_.FinalDwell, setup_.Dwell); }
 
   bool CouplingAndTexts() {
     setup_.DeviceDescription = entries_.DeviceDescription;
     setup_.AmpUsed = entries_.AmpUsed;
     setup_.SetupDescription = entries_.SetupDescription;
-    if (entries_.CouplingMethod != CalSetupEntries::kNoChoice) setup_.CouplingMethod = entries_.CouplingMethod;
     // Texts are taken as they stand, and only a user-defined method reads the factor.
-    return !IsUserDefined() || Take("txtUserDefCF", kCoupling, entries_.UserDefCF, setup_.UserDefinedFactor);
+    if (IsUserDefined() && !Take("txtUserDefCF", kCoupling, entries_.UserDefCF, setup_.UserDefinedFactor))
+      return false;
+    // The method comes after its factor. A factor too large for the field, such as "1E39", leaves
+    // both as they were.
+    TakeChoice(entries_.CouplingMethod, setup_.CouplingMethod);
+    return true;
   }
 
   bool Number(const char* control, Tab tab, const std::string& text) {
@@ -144,30 +150,63 @@
     return !validate_ || IsNumeric(text) || Fail(control, tab, EntryFailure::Kind::NotANumber);
   }
 
-  /// Takes a number over; without validation what is none is left out.
-  template <class Field>
-  bool Take(const char* control, Tab tab, const std::string& text, Field& field) {
-    // Without validation, a non-number leaves the field as it was and passes.
+  /// Reads a number into a value that has the field's type but is not the field; TakeIf writes the
+  /// field. Without validation what is none is left out.
+  template <class Field>
+  bool Read(const char* control, Tab tab, const std::string& text, Field& value) {
+    // Without validation, a non-number leaves the value as it was and passes.
     if (!IsNumeric(text)) return !validate_ || Fail(control, tab, EntryFailure::Kind::NotANumber);
     try {
       // Converted throws RuntimeError for a number the field can't hold, and then no assignment
       // happens.
-      field = Converted(text, field);
+      value = Converted(text, value);
       return true;
     } catch (const RuntimeError&) {  // a number, but too large for the field
       return !validate_ || Fail(control, tab, EntryFailure::Kind::OutOfRange);
     }
   }
 
-  /// Takes a number over if it is above the bound.
+  /// Takes a number over if it passes the check. Every number reaches the setup through here.
+  /// @param passes  called with the number as a double; its answer counts only when validating
+  template <class Check, class Field>
+  bool TakeIf(Check passes, const char* control, Tab tab, const std::string& text, Field& field) {
+    // This works on a copy, so when validating, a refused number never reaches the field. The copy
+    // starts with the field's own value, so a box that is skipped leaves the field unchanged.
+    Field value = field;
+    if (!Read(control, tab, text, value) || !InRange(passes(double{value}), control, tab)) return false;
+    field = value;
+    return true;
+  }
+
+  /// Takes over any number that the field can hold.
+  template <class Field>
+  bool Take(const char* control, Tab tab, const std::string& text, Field& field) {
+    return TakeIf([](double) { return true; }, control, tab, text, field);
+  }
+
+  /// Takes a number over if it is above the bound; the bound itself is refused.
   template <class Field>
   bool TakeAbove(double bound, const char* control, Tab tab, const std::string& text, Field& field) {
-    // This works on a copy, so when validating, a value at or below the bound never reaches the
-    // field. For example, a bound of 0 with the text "0" leaves the field unchanged.
-    Field value = field;
-    if (!Take(control, tab, text, value) || !InRange(double{value} > bound, control, tab)) return false;
-    field = value;
-    return true;
+    return TakeIf([bound](double number) { return number > bound; }, control, tab, text, field);
+  }
+
+  /// Takes a number over if it is the bound or above it.
+  template <class Field>
+  bool TakeAtLeast(double bound, const char* control, Tab tab, const std::string& text, Field& field) {
+    return TakeIf([bound](double number) { return number >= bound; }, control, tab, text, field);
+  }
+
+  /// Takes a number over if it is below the bound; the bound itself is refused.
+  template <class Field>
+  bool TakeBelow(double bound, const char* control, Tab tab, const std::string& text, Field& field) {
+    return TakeIf([bound](double number) { return number < bound; }, control, tab, text, field);
+  }
+
+  /// Takes a choice over; with no option ticked, the setup keeps the one it has. Called after the
+  /// values that the choice needs have been taken.
+  template <class Code, class Field>
+  void TakeChoice(Code choice, Field& field) {
+    if (choice != CalSetupEntries::kNoChoice) field = choice;
   }
 
   bool InRange(bool isInRange, const char* control, Tab tab) {
